The window geometry tests say little about the list of placements a form state file keeps. Its order is checked for two arrangements, and nothing covers the limit on kept arrangements, the fallback to the most recent placement at the level of the list, damaged entries in the section, or the oldest entry making way for a new arrangement. Please cover these, both on the list itself and through a window's save. Tests that change a process-wide switch must also leave it as they found it, even when a check ends them early, so that one failure cannot disturb later tests.

The store keeps one placement per screen arrangement, most recent first, with a limit of kMaxKeptArrangements, which is 8. A window that meets an arrangement without an entry takes the most recent one. These rules decide what a user gets after docking a laptop at several desks, yet the present tests touch them only in passing. TwoScreenArrangementsKeepTwoPlacements checks the order of two keys. The other tests work with a single arrangement or compare only a window's geometry.

The limit is the clearest gap. If the writer kept the last eight entries instead of the first eight, or the reader had no bound, the checks in the regions I am changing would still pass, because none of them puts more than two arrangements in a file. PutPlacementFirst has the same problem. If it left the older entry behind, a window would probably still open correctly, because the newer entry would be found first, while the section silently filled with duplicates.

I also want damaged entries tested inside a section. FromText rejecting a damaged text does not show that the section reader goes on to the next line, or that a window falls back to another arrangement's placement when its own entry is broken. A hand-edited file can easily produce exactly that case.

There is a second weakness, in how the tests clean up. SwitchOffLeavesTheFileAsBeforeAndIgnoresASavedPlacement sets MEMINI_include_geometry to false and never sets it back. WithoutPositionsSizeAndStateComeBackAndAnEarlierPositionStays sets WindowsPlaceThemselvesAnswer and resets it on its last line, but that line is not reached when an ASSERT or a QTRY check returns early. The test program may run each test in its own process, or reset these values elsewhere, and I have not checked that. Either way, a test that changes process-wide state should restore it itself.

Both needs lead to a fixture. New list tests need a temporary file, a way to write placements and a way to read them back, and the present tests already repeat those steps by hand. With a fixture named WindowGeometryFile, every test keeps its suite and test name, so existing filters still select it. GoogleTest does not allow TEST and TEST_F in one suite, so all the tests of that suite have to move together.

The fixture remembers both switches when it is constructed and restores them in its destructor. I prefer that to a reset at the end of each test, because the destructor runs however the body ends. Windows made in a test body are destroyed before the fixture, so their final save still sees the switch value the test chose. The temporary directory is declared before the file name that is built from it, because members are initialised in declaration order.

For reading back, I want an exact lookup by arrangement. The present saved lambda calls PlacementFor, which answers with the most recent entry when the requested one is missing. With one entry in the file that does no harm, but as a general helper it would hide the very failure I want to detect. KeptFor therefore returns nothing when the key is absent, and PlacementFor gets a test of its own for the fallback.

PlacementsOf makes predictable input. Its first entry has the key "2000x1000+0+0" and the text "10,20,300,200,normal", and its second has "2001x1000+0+0" and "11,20,301,200,normal". Every entry has a different key and a different geometry, so a mix-up of either shows in the comparison. The rectangles are small enough to open unchanged on an ordinary screen, which matters where a window really takes one of them.

Take ten such entries as a worked example. Writing them should leave the first eight, with widths 300 to 307, in their order, and the entries of width 308 and 309 should be gone. No present check in these regions says so. The new one compares the whole list, then places all ten lines in the file as raw text and expects the same eight from the reader. That separates the reader's limit from the writer's. Writing a single entry afterwards must leave just that entry.

The window-level version starts from eight entries for arrangements that are not the current one, then opens a window, moves it to 150,120 with size 520x310 and lets it save. The file must still hold eight entries. The current arrangement comes first, followed by the first seven of the old ones unchanged, so only the oldest is lost. This is the case a user actually meets, and it passes through the window's own save instead of calling the list functions directly.

For the damaged case, the current arrangement's entry is "150,120,520", which lacks a height and a state, and a valid entry for another arrangement follows it. Reading must give only the valid entry, and the window must open at 10,20 with size 300x200. After the window is moved and closed, the current arrangement must have a sound entry and the other one must be unchanged.

Positions need care on Wayland, where the compositor places windows. MovedResizedWindowComesBackTheSame already has a local lambda that reduces a rectangle to its size in that case. I make it a shared function, Placed, because the new window tests need the same allowance. The list tests that open no window compare complete rectangles, since nothing there depends on the platform.

Some existing tests can also say more once the helpers exist. After the maximised window closes, the file itself should hold WindowMaximized together with the earlier normal geometry, not merely lead to a window that looks right. The two-arrangement test can compare the stored rectangles as well as the keys, and can confirm that closing a window on the laptop alone leaves the docked placement at 1600,200 with size 700x400.

I deliberately leave one thing unasserted: whether reopening a window without moving it brings its arrangement to the front of the list. The present checks do not settle that for an arrangement that already has an entry, so where it could matter I look entries up by key. Every existing check keeps its meaning, and the program itself needs no change.

@@ -40,6 +40,80 @@
 
 const QRect kLaptop(0, 0, 1366, 768);
 const QRect kMonitor(1366, 0, 1920, 1080);
+// Where the user leaves a window, on any screen of an ordinary size.
+const QRect kUserPlace(150, 120, 520, 310);
+
+// What a test may compare of a window's geometry: where the compositor places
+// windows (Wayland), the size only.
+QRect Placed(const QRect& r)
+{
+    return WindowsPlaceThemselves() ? r : QRect(QPoint(), r.size());
+}
+
+// Placements of n arrangements, each with a key and a geometry of its own,
+// the most recent first.
+TPlacements PlacementsOf(int n)
+{
+    TPlacements placements;
+    for (int i = 0; i < n; ++i)
+        placements.emplace_back(ScreenArrangementKey({QRect(0, 0, 2000 + i, 1000)}),
+                                TWindowPlacement{QRect(10 + i, 20, 300 + i, 200), Qt::WindowNoState});
+    return placements;
+}
+
+// A form state file for each test. The process-wide switches a test changes
+// are back at its end, also when a check ends it early.
+class WindowGeometryFile : public ::testing::Test {
+protected:
+    WindowGeometryFile() : ini(fDir.filePath("tool.ini")) {}
+    ~WindowGeometryFile() override
+    {
+        MEMINI_include_geometry = fIncludeGeometry;
+        WindowsPlaceThemselvesAnswer = fPlaceThemselvesAnswer;
+    }
+    void SetUp() override { ASSERT_TRUE(fDir.isValid()); }
+
+    // The key of the screens there are now.
+    static QString Here() { return ScreenArrangementKey(ScreenGeometries()); }
+    // The file with these lines as its placements' section, and nothing else.
+    bool WriteSection(const QString& entries) const
+    {
+        return qz8test::WriteBytes(ini, ("[Window geometry]\n" + entries).toUtf8());
+    }
+    void Keep(const TPlacements& placements) const
+    {
+        TMyMemIniFile file(ini);
+        WritePlacements(file, placements);
+        file.UpdateFile();
+    }
+    TPlacements Kept() const
+    {
+        TMyMemIniFile file(ini);
+        return ReadPlacements(file);
+    }
+    // The arrangement's own placement: unlike PlacementFor, never another's.
+    std::optional<TWindowPlacement> KeptFor(const QString& arrangement) const
+    {
+        for (const auto& [key, placement] : Kept())
+            if (key == arrangement)
+                return placement;
+        return std::nullopt;
+    }
+    // A window opened, moved there by the user and closed.
+    void LeaveWindowAt(const QRect& place) const
+    {
+        auto w = Shown(ini);
+        w->setGeometry(place);
+    }
+
+private:
+    const bool fIncludeGeometry = MEMINI_include_geometry;
+    const std::optional<bool> fPlaceThemselvesAnswer = WindowsPlaceThemselvesAnswer;
+    QTemporaryDir fDir;
+
+protected:
+    const QString ini; // after fDir, which it is made from
+};
 
 } // namespace
 
@@ -102,17 +176,82 @@
     EXPECT_EQ(FitOnScreens(QRect(100, 50, 1000, 4000), {kLaptop}), QRect(100, 0, 1000, 768));
 }
 
-TEST(WindowGeometryFile, HugeSavedSizeOpensNoLargerThanTheScreen)
+TEST(WindowPlacement, ArrangementTakesItsOwnPlacementElseTheMostRecent)
+{
+    const TPlacements placements = PlacementsOf(3);
+    for (const auto& [key, placement] : placements)
+        EXPECT_EQ(PlacementFor(placements, key), placement);
+    EXPECT_EQ(PlacementFor(placements, ScreenArrangementKey({kLaptop})), placements.front().second);
+    EXPECT_FALSE(PlacementFor({}, ScreenArrangementKey({kLaptop})));
+}
+
+TEST(WindowPlacement, PutFirstDropsTheArrangementsOlderPlacement)
+{
+    const TPlacements before = PlacementsOf(3);
+    const TWindowPlacement moved{QRect(70, 80, 410, 260), Qt::WindowMaximized};
+    TPlacements placements = before;
+    PutPlacementFirst(placements, before[2].first, moved);
+    EXPECT_EQ(placements, (TPlacements{{before[2].first, moved}, before[0], before[1]}));
+    // An arrangement never seen drops nothing.
+    PutPlacementFirst(placements, ScreenArrangementKey({kLaptop}), moved);
+    ASSERT_EQ(placements.size(), 4u);
+    EXPECT_EQ(placements[0].first, ScreenArrangementKey({kLaptop}));
+    EXPECT_EQ(placements[1].first, before[2].first);
+}
+
+TEST_F(WindowGeometryFile, SectionKeepsTheMostRecentArrangementsInOrder)
+{
+    const TPlacements all = PlacementsOf(kMaxKeptArrangements + 2);
+    const TPlacements newest = PlacementsOf(kMaxKeptArrangements);
+    Keep(all);
+    EXPECT_EQ(Kept(), newest);
+    // A longer section, written by hand, is read up to the same limit.
+    QString entries;
+    for (const auto& [key, placement] : all)
+        entries += key + "=" + placement.ToText() + "\n";
+    ASSERT_TRUE(WriteSection(entries));
+    EXPECT_EQ(Kept(), newest);
+    // Written again, the section is replaced, not added to.
+    Keep({all.back()});
+    EXPECT_EQ(Kept(), TPlacements{all.back()});
+}
+
+TEST_F(WindowGeometryFile, NewArrangementPushesOutOnlyTheOldest)
+{
+    const TPlacements full = PlacementsOf(kMaxKeptArrangements);
+    Keep(full);
+    LeaveWindowAt(kUserPlace);
+    const TPlacements kept = Kept();
+    ASSERT_EQ(kept.size(), full.size());
+    EXPECT_EQ(kept.front().first, Here());
+    EXPECT_EQ(Placed(kept.front().second.Normal), Placed(kUserPlace));
+    EXPECT_EQ(TPlacements(kept.begin() + 1, kept.end()), TPlacements(full.begin(), full.end() - 1));
+}
+
+TEST_F(WindowGeometryFile, DamagedEntryOfThisArrangementGivesWayToTheMostRecent)
+{
+    const auto other = PlacementsOf(1).front();
+    ASSERT_TRUE(WriteSection(Here() + "=150,120,520\n" + other.first + "=" + other.second.ToText() + "\n"));
+    EXPECT_EQ(Kept(), TPlacements{other});
+    {
+        auto w = Shown(ini);
+        EXPECT_EQ(Placed(w->geometry()), Placed(other.second.Normal));
+        w->setGeometry(kUserPlace);
+    }
+    // The save mends the entry and leaves the other arrangement's alone.
+    const auto mended = KeptFor(Here());
+    ASSERT_TRUE(mended.has_value());
+    EXPECT_EQ(Placed(mended->Normal), Placed(kUserPlace));
+    EXPECT_EQ(KeptFor(other.first), other.second);
+}
+
+TEST_F(WindowGeometryFile, HugeSavedSizeOpensNoLargerThanTheScreen)
 {
     qz8test::ScopedOffscreenScreens restore;
     for (const QList<QRect>& screens : {QList<QRect>{kLaptop}, QList<QRect>{QRect(-1920, 0, 1920, 1080), kLaptop}}) {
         if (!qz8test::SetOffscreenScreens(screens))
             GTEST_SKIP() << "the platform's screens cannot be changed here";
-        QTemporaryDir dir;
-        const QString ini = dir.filePath("tool.ini");
-        ASSERT_TRUE(qz8test::WriteBytes(ini, ("[Window geometry]\n" + ScreenArrangementKey(ScreenGeometries()) +
-                                              "=-100,-100,16777215,16777215,normal\n")
-                                                 .toUtf8()));
+        ASSERT_TRUE(WriteSection(Here() + "=-100,-100,16777215,16777215,normal\n"));
         auto w = Shown(ini);
         bool within = false;
         for (const QRect& s : AvailableScreenGeometries())
@@ -121,37 +260,31 @@
     }
 }
 
-TEST(WindowGeometryFile, MovedResizedWindowComesBackTheSame)
-{
-    QTemporaryDir dir;
-    const QString ini = dir.filePath("tool.ini");
-    {
-        auto w = Shown(ini);
-        w->setGeometry(150, 120, 520, 310);
-    }
+TEST_F(WindowGeometryFile, MovedResizedWindowComesBackTheSame)
+{
+    LeaveWindowAt(kUserPlace);
     EXPECT_TRUE(qz8test::ReadText(ini).contains("[Window geometry]"));
-    // Where the compositor places windows (Wayland), the size comes back.
-    const auto placed = [](const QRect& r) { return WindowsPlaceThemselves() ? r : QRect(QPoint(), r.size()); };
-    {
-        auto w = Shown(ini);
-        EXPECT_EQ(placed(w->geometry()), placed(QRect(150, 120, 520, 310)));
+    {
+        auto w = Shown(ini);
+        EXPECT_EQ(Placed(w->geometry()), Placed(kUserPlace));
         EXPECT_EQ(w->windowState(), Qt::WindowNoState);
         w->showMaximized();
         QTRY_VERIFY(w->isMaximized());
     }
+    // The file holds the state beside the geometry from before it.
+    const auto kept = KeptFor(Here());
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->State, Qt::WindowMaximized);
+    EXPECT_EQ(Placed(kept->Normal), Placed(kUserPlace));
     auto w = Shown(ini);
     QTRY_VERIFY(w->isMaximized());
     // Unmaximised, it has its size from before.
-    EXPECT_EQ(placed(w->normalGeometry()), placed(QRect(150, 120, 520, 310)));
-}
-
-TEST(WindowGeometryFile, SavedPositionOffEveryScreenComesBackOnAScreen)
-{
-    QTemporaryDir dir;
-    const QString ini = dir.filePath("tool.ini");
-    TMyMemIniFile file(ini);
-    WritePlacements(file, {{ScreenArrangementKey(ScreenGeometries()), {QRect(40000, -30000, 300, 200), {}}}});
-    file.UpdateFile();
+    EXPECT_EQ(Placed(w->normalGeometry()), Placed(kUserPlace));
+}
+
+TEST_F(WindowGeometryFile, SavedPositionOffEveryScreenComesBackOnAScreen)
+{
+    Keep({{Here(), {QRect(40000, -30000, 300, 200), {}}}});
     auto w = Shown(ini);
     EXPECT_EQ(w->size(), QSize(300, 200));
     bool whollyOnAScreen = false;
@@ -160,17 +293,12 @@
     EXPECT_TRUE(whollyOnAScreen) << w->geometry().x() << "," << w->geometry().y();
 }
 
-TEST(WindowGeometryFile, TwoScreenArrangementsKeepTwoPlacements)
+TEST_F(WindowGeometryFile, TwoScreenArrangementsKeepTwoPlacements)
 {
     qz8test::ScopedOffscreenScreens restore;
     if (!qz8test::SetOffscreenScreens({kLaptop}))
         GTEST_SKIP() << "the platform's screens cannot be changed here";
-    QTemporaryDir dir;
-    const QString ini = dir.filePath("tool.ini");
-    {
-        auto w = Shown(ini);
-        w->setGeometry(100, 100, 500, 300);
-    }
+    LeaveWindowAt(QRect(100, 100, 500, 300));
     ASSERT_TRUE(qz8test::SetOffscreenScreens({kLaptop, kMonitor}));
     {
         // A set-up never seen starts where the window last was.
@@ -183,59 +311,46 @@
     ASSERT_TRUE(qz8test::SetOffscreenScreens({kLaptop, kMonitor}));
     EXPECT_EQ(Shown(ini)->geometry(), QRect(1600, 200, 700, 400));
 
-    TMyMemIniFile file(ini);
-    const TPlacements kept = ReadPlacements(file);
+    const TPlacements kept = Kept();
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_EQ(kept[0].first, ScreenArrangementKey({kLaptop, kMonitor}));
+    EXPECT_EQ(kept[0].second.Normal, QRect(1600, 200, 700, 400));
     EXPECT_EQ(kept[1].first, ScreenArrangementKey({kLaptop}));
+    EXPECT_EQ(kept[1].second.Normal, QRect(100, 100, 500, 300));
 
     // The monitor unplugged: the monitor's placement is not used, the
-    // laptop's is.
+    // laptop's is; the monitor's stays in the file.
     ASSERT_TRUE(qz8test::SetOffscreenScreens({kLaptop}));
     EXPECT_EQ(Shown(ini)->geometry(), QRect(100, 100, 500, 300));
-}
-
-TEST(WindowGeometryFile, MonitorGoneWithoutItsOwnPlacementStillOpensOnScreen)
+    EXPECT_EQ(KeptFor(kept[0].first), kept[0].second);
+}
+
+TEST_F(WindowGeometryFile, MonitorGoneWithoutItsOwnPlacementStillOpensOnScreen)
 {
     qz8test::ScopedOffscreenScreens restore;
     if (!qz8test::SetOffscreenScreens({kLaptop, kMonitor}))
         GTEST_SKIP() << "the platform's screens cannot be changed here";
-    QTemporaryDir dir;
-    const QString ini = dir.filePath("tool.ini");
-    {
-        auto w = Shown(ini);
-        w->setGeometry(2000, 300, 600, 400);
-    }
+    LeaveWindowAt(QRect(2000, 300, 600, 400));
     ASSERT_TRUE(qz8test::SetOffscreenScreens({kLaptop}));
     auto w = Shown(ini);
     EXPECT_TRUE(kLaptop.contains(w->geometry())) << w->geometry().x();
     EXPECT_EQ(w->size(), QSize(600, 400));
 }
 
-TEST(WindowGeometryFile, SwitchOffLeavesTheFileAsBeforeAndIgnoresASavedPlacement)
-{
-    QTemporaryDir dir;
-    const QString ini = dir.filePath("tool.ini");
-    {
-        auto w = Shown(ini);
-        w->setGeometry(150, 120, 520, 310);
-    }
+TEST_F(WindowGeometryFile, SwitchOffLeavesTheFileAsBeforeAndIgnoresASavedPlacement)
+{
+    LeaveWindowAt(kUserPlace);
     MEMINI_include_geometry = false;
     {
         auto w = Shown(ini);
-        EXPECT_NE(w->geometry(), QRect(150, 120, 520, 310));
+        EXPECT_NE(w->geometry(), kUserPlace);
     }
     EXPECT_FALSE(qz8test::ReadText(ini).contains("geometry", Qt::CaseInsensitive));
 }
 
-TEST(WindowGeometryFile, NeverShownWindowKeepsTheFilesPlacements)
-{
-    QTemporaryDir dir;
-    const QString ini = dir.filePath("tool.ini");
-    {
-        auto w = Shown(ini);
-        w->setGeometry(150, 120, 520, 310);
-    }
+TEST_F(WindowGeometryFile, NeverShownWindowKeepsTheFilesPlacements)
+{
+    LeaveWindowAt(kUserPlace);
     const QString before = qz8test::ReadText(ini);
     {
         Tool w(ini); // built and dropped without a show: it saves its controls
@@ -244,14 +359,9 @@
     EXPECT_EQ(qz8test::ReadText(ini), before);
 }
 
-TEST(WindowGeometryFile, WindowInsideAnotherIsNotPlacedByTheFile)
-{
-    QTemporaryDir dir;
-    const QString ini = dir.filePath("tool.ini");
-    {
-        auto w = Shown(ini);
-        w->setGeometry(150, 120, 520, 310);
-    }
+TEST_F(WindowGeometryFile, WindowInsideAnotherIsNotPlacedByTheFile)
+{
+    LeaveWindowAt(kUserPlace);
     QWidget host;
     host.resize(900, 700);
     auto* inner = new Tool(ini);
@@ -263,10 +373,9 @@
     EXPECT_EQ(inner->geometry(), QRect(5, 6, 300, 200));
     inner->setGeometry(7, 8, 310, 210);
     delete inner; // saves: the placement of the window of its own stays
-    TMyMemIniFile file(ini);
-    const TPlacements kept = ReadPlacements(file);
+    const TPlacements kept = Kept();
     ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(kept[0].second.Normal, QRect(150, 120, 520, 310));
+    EXPECT_EQ(kept[0].second.Normal, kUserPlace);
 }
 
 // Where the compositor places windows (Wayland), a window takes its size and
@@ -274,23 +383,14 @@
 // positions wrote stays in the file through the window's save. Run under a
 // real Wayland compositor as well; elsewhere the platform is told to answer
 // as Wayland does.
-TEST(WindowGeometryFile, WithoutPositionsSizeAndStateComeBackAndAnEarlierPositionStays)
+TEST_F(WindowGeometryFile, WithoutPositionsSizeAndStateComeBackAndAnEarlierPositionStays)
 {
     const bool realWayland = !WindowsPlaceThemselves();
     if (!realWayland)
         WindowsPlaceThemselvesAnswer = false;
-    QTemporaryDir dir;
-    const QString ini = dir.filePath("tool.ini");
-    const QString here = ScreenArrangementKey(ScreenGeometries());
-    {
-        TMyMemIniFile file(ini); // as written on X11
-        WritePlacements(file, {{here, {QRect(150, 120, 520, 310), {}}}});
-        file.UpdateFile();
-    }
-    const auto saved = [&] {
-        TMyMemIniFile file(ini);
-        return PlacementFor(ReadPlacements(file), here).value_or(TWindowPlacement{});
-    };
+    const QString here = Here();
+    Keep({{here, {kUserPlace, {}}}}); // as written on X11
+    const auto saved = [&] { return KeptFor(here).value_or(TWindowPlacement{}); };
     {
         auto w = Shown(ini);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
@@ -317,5 +417,4 @@
         QTRY_VERIFY(w->isMaximized());
     }
     EXPECT_EQ(saved().Normal, QRect(150, 120, 600, 400));
-    WindowsPlaceThemselvesAnswer.reset();
-}
+}
